The sound and music switches of the in-level sound panel each spell out the on/off flip of their level table flag in their own way, then read the flag back to decide what to show and play. Make both presses follow one rule for turning a flag over, so the two cannot drift apart. Flag texts, buttons, audio and saving must behave as they do today.

Both press handlers do the same job on different flags. They turn a text flag of the `LevelList` over, bring the buttons and the audio in line, and call `saveChange`. They are written differently, though. `onCLickSoundOn` branches on the old state, assigns "false" or "true" in separate arms, and then parses `soundOn` again for `showSoundButtons`. `onCLickMusicOn` flips `musicOn` with a conditional expression, parses it again, and branches on the new state. The music handler even needs a comment to explain that its test sees the flipped value. In one handler the first branch means "was on", in the other it means "is on now", which is easy to misread when changing either.

The shared part is small: work out the opposite of `soundPanelIsOn`, write the matching text, and report the new state. I put that in a file-local helper, `soundPanelFlip`, next to `soundPanelIsOn`, so that the rule for reading a flag and the rule for turning it over sit together. It takes the string by reference and returns a bool, so each handler has one `on` value that always means the state after the press. I considered one common handler for both switches, but the side effects differ: sound only stops enemy loops when going off, while music starts or stops a `ControlMusic`. Passing those in as callables would be harder to read than two short handlers.

Take `soundOn` equal to "true". Today the first arm writes "false", the hero's loops are stopped, and `showSoundButtons` gets false from the second parse. With the helper, `on` is false, the flag becomes "false", the loops are stopped and the buttons get the same false. Take `musicOn` equal to "True", which counts as off because only the exact text "true" is on. Today the conditional writes "true", the buttons get true and `startAudio` runs. The helper also writes "true" and returns true, with the same result.

The order of effects has to stay. For sound, the loops are stopped before the buttons change. For music, the `ControlMusic` is looked up first, then the buttons change, then playback starts or stops. Saving comes last in both. Without a hero, `music` stays null and only the playback call is skipped, so that comment remains true. One subtle difference is that the sound buttons no longer read the flag again after `stopLoopSoundEnemy`. That call probably leaves `soundOn` alone, since its job is to stop loops, but this is worth checking.

The handlers' names and signatures stay as they are, so the pause panel tests that press both switches keep compiling. A test should pin down two presses in a row on each switch, checking the flag text and the visible button after each one, and one press starting from a text such as "True", which must end as "true". A press on each switch without a hero should still change the flag and the buttons.

@@ -26,6 +26,13 @@
 // Only the exact text "true" means on; "True", an empty text or anything else counts as off.
 bool soundPanelIsOn(const std::string& flag) { return flag == "true"; }
 
+// Turns the flag over and returns the new state; any text that counts as off becomes "true".
+bool soundPanelFlip(std::string& flag) {
+    const bool on = !soundPanelIsOn(flag);
+    flag = on ? "true" : "false";
+    return on;
+}
+
 // Shows or hides the button's whole scene object, not just its ability to be pressed.
 void soundPanelShow(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get()) b->object().setActive(on);
@@ -51,34 +58,26 @@
 void PanelSoundAutoConfig::closePanel() { object().setActive(false); }
 
 void PanelSoundAutoConfig::onCLickSoundOn() {
-    LevelList* table = LevelList::getInstance();
-    if (soundPanelIsOn(table->soundOn)) {
-        table->soundOn = "false";
+    const bool on = soundPanelFlip(LevelList::getInstance()->soundOn);
+    if (!on) {
         // Loops already playing need an explicit stop, since changing the flag does not touch
         // them. Nothing is restarted here when the sound comes back on.
         if (CharacterMove* hero = player.get()) hero->stopLoopSoundEnemy();
-    } else {
-        table->soundOn = "true";
     }
-    showSoundButtons(soundPanelIsOn(table->soundOn));
+    showSoundButtons(on);
     saveChange();
 }
 
 void PanelSoundAutoConfig::onCLickMusicOn() {
-    LevelList* table = LevelList::getInstance();
-    // The flag is flipped before the test below, so that test sees the new state: from "true" it
-    // becomes "false" and the stop branch runs.
-    table->musicOn = soundPanelIsOn(table->musicOn) ? "false" : "true";
+    const bool on = soundPanelFlip(LevelList::getInstance()->musicOn);
     // Stays null without a hero; the flag, the buttons and the save still change, only the
     // playback call is skipped.
     ControlMusic* music = nullptr;
     if (CharacterMove* hero = player.get()) music = hero->getControlMusic();
-    if (soundPanelIsOn(table->musicOn)) {
-        showMusicButtons(true);
-        if (music) music->startAudio();
-    } else {
-        showMusicButtons(false);
-        if (music) music->stopImmediately();
+    showMusicButtons(on);
+    if (music) {
+        if (on) music->startAudio();
+        else music->stopImmediately();
     }
     saveChange();
 }
